When a message has no usable operation in it, ReadMessage fails with the same sentence whether "Body" is absent, the service object is absent, or the service object holds no object. Whoever reads that error cannot tell which level was wrong, or what the other side sent instead. The failure should also say which level lacked the expected node and name the first few nodes that stood there, or say that the level had no children. The present wording should stay at the front of the text, and messages that are read successfully today should give the same result.

ReadMessage goes down three levels: "Body", the service object, and the first object inside it, which is the operation. At each level a node that does not match is passed to r.Skip, and a bool records whether the right one has been seen. After r.ExpectEnd(), only the operation flag is tested, and one fixed sentence covers all three ways of arriving there. The body and service flags already separate these cases, but nothing uses them for the error. The names of the skipped nodes are lost as soon as they are skipped.

That matters because the three cases have different causes. A missing "Body" suggests a different kind of message altogether. A missing service object may mean a differently named service, or a "Fault" that is not the first child, since the code deliberately ignores a fault in any later position. A service object without an object inside suggests a wrongly encoded operation. r.Fail adds the byte offset, but by then the whole message has been consumed, so the offset only points to its end.

I want to keep the tolerant reading exactly as it is, because skipping unknown nodes is a stated rule of this code. Failing at the first unexpected node would give a precise error, but it would reject messages that are accepted now. So I collect the information while skipping and use it only if the operation turns out to be absent. Each bool becomes a small TSearch, which holds the same flag, a count of the other nodes and the names of the first few. Three separate objects are needed because nodes can also follow "Body" at the outer level, and a single shared record would mix the levels.

Take a message whose "Body" has the children "Header" and then "Fault". The fault is second, so it is skipped, and today the text given to r.Fail is: the message names no operation of ZELService. With the new lines, the same words are followed by: "Body" holds no "ZELService", only "Header", "Fault". The late fault is now visible in the error, although it still does not count as a TWsFault.

As a second input, take a service object whose single child is a 64-bit integer named "GetQuery". It is skipped because its type is not TWsType::Object, and today's sentence is again the same. The new text ends with: "ZELService" holds no object, only "GetQuery". Saying "object" here, rather than a name, matters because any name is acceptable at that level and only the type was wrong. If the service object has no children, the ending is that "ZELService" has no children.

The list needs a limit, because a strange message can have many children and the error should stay readable. I name three nodes and give the remainder as a number, so five unknown children end with "and 2 more". Names are copied into a string only while the wanted node has not been found. A duplicate "Body" after the first one is therefore skipped without being recorded, and a message that holds just the expected frame nodes builds no name list. Names appear in full and in quotes, as FailField already does for a field it complains about.

The exception type and the point at which it is thrown do not move. r.ExpectEnd() still runs first, so leftover bytes are reported before a missing operation. The proxy calls ReadMessage with a callback that skips every node, and its signature is unchanged. The existing sentence stays as the beginning of the text passed to r.Fail, so a check for that phrase still matches; whether any test compares the complete text has to be checked. The comment above the final check also needs new wording, since these nodes are no longer skipped without a trace.

Tests should build one message for each missing level and check both the old phrase and the new ending. They should also cover a level without children, exactly three unknown nodes with no remainder, and four nodes ending in "and 1 more". One more case should put unknown nodes before and after a valid service object and confirm that the operation's name is still returned and its nodes are delivered once.

@@ -23,6 +23,33 @@
     child(r.Header(), i);
   r.EndObject();
 }
+
+std::string Quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The search for one node of the frame among its parent's children. Until the node is found, the
+// others are counted and the first few named, so that a failure can tell what stood in its place.
+struct TSearch {
+  static constexpr std::int32_t kNamed = 3;
+
+  bool Found = false;
+  std::int32_t Others = 0;
+  std::string Names;
+
+  void PassOver(TWsReader& r, const THeader& h) {
+    if (!Found && ++Others <= kNamed) Names += (Others > 1 ? ", " : "") + Quoted(h.Name);
+    r.Skip(h.Type);
+  }
+
+  // Says what parent holds instead of wanted.
+  std::string Missing(std::string_view parent, const std::string& wanted) const {
+    if (Others == 0) return Quoted(parent) + " has no children";
+    std::string text = Quoted(parent) + " holds no " + wanted + ", only " + Names;
+    if (Others > kNamed) text += " and " + std::to_string(Others - kNamed) + " more";
+    return text;
+  }
+};
 
 // Takes the two strings in any order; one that is absent stays empty.
 [[noreturn]] void ThrowFault(TWsReader& r, const THeader& fault) {
@@ -61,22 +88,22 @@
   TWsReader r(message);
   const THeader root = r.Header();
   if (root.Name != "ROOT") r.Fail("the message does not start with ROOT");
-  bool body = false, service = false, operation = false;
+  TSearch body, service, operation;
   std::string name;
   ReadChildren(r, root, [&](const THeader& b, std::int32_t) {
     // The first "Body" is read and later ones are skipped, so the operation's nodes are delivered
     // at most once. The service and operation levels do the same.
-    if (body || b.Name != "Body") return r.Skip(b.Type);
-    body = true;
+    if (body.Found || b.Name != "Body") return body.PassOver(r, b);
+    body.Found = true;
     ReadChildren(r, b, [&](const THeader& s, std::int32_t i) {
       // A "Fault" counts only as the first child; later in the body it is skipped like any unknown
       // node.
       if (i == 0 && s.Name == "Fault") ThrowFault(r, s);
-      if (service || s.Name != kWsServiceName) return r.Skip(s.Type);
-      service = true;
+      if (service.Found || s.Name != kWsServiceName) return service.PassOver(r, s);
+      service.Found = true;
       ReadChildren(r, s, [&](const THeader& o, std::int32_t) {
-        if (operation || o.Type != TWsType::Object) return r.Skip(o.Type);
-        operation = true;
+        if (operation.Found || o.Type != TWsType::Object) return operation.PassOver(r, o);
+        operation.Found = true;
         name = o.Name;
         // Compared before the children are read, so node never sees another operation's data. An
         // empty expected accepts any name.
@@ -88,9 +115,15 @@
     });
   });
   r.ExpectEnd();
-  // Reached when the body, the service object or the operation is absent, as all of these are
-  // skipped silently above.
-  if (!operation) r.Fail("the message names no operation of " + std::string(kWsServiceName));
+  // The body, the service object or the operation may be absent, as nothing above fails for that.
+  // The outermost one that is missing explains the failure.
+  if (!operation.Found) {
+    const std::string why =
+        !body.Found      ? body.Missing("ROOT", Quoted("Body"))
+        : !service.Found ? service.Missing("Body", Quoted(kWsServiceName))
+                         : operation.Missing(kWsServiceName, "object");
+    r.Fail("the message names no operation of " + std::string(kWsServiceName) + ": " + why);
+  }
   return name;
 }
 
